When a vertex format word is rejected as unsupported, nothing says why, so a model that fails to load leaves its author guessing. Report on standard error the rejected word and each field that caused the rejection, with its value. Which words are accepted must not change.

IsSupportedVertexFormat decodes the word and folds seven field tests into one boolean expression. A false result does not say which field failed, and the && chain stops at the first failure, so even a debugger shows only one cause. The model loader tests this result in the same condition as node.Failed(), a byte-length check and a size limit, so a refused format probably looks the same as a truncated file from outside.

I want the message to come from the function that makes the decision, because the loader would have to repeat the field rules to explain a refusal. Adding a print beside the existing expression would also state the rules twice, so I put them in a small table instead: field name, decoded value, and the one non-zero value that is accepted. That value is 3 for the fields fieldOk covers and 7 for colour. Weight accepts only 0, so its entry holds 0. One loop then both decides and reports, and it runs through the whole table so that a word with two bad fields names both.

Take 0x1C0, which has float position and a normal value of 2. Today it gives false and no output. With the table it still gives false, and standard error gets "Vertex format 0x000001C0: unsupported normal value 2". The word 0x780, float position with a weight value of 3, is also false today and now reports weight value 3. That message is useful because 3 is accepted for position but not for weight. The word 0x183 stays true and prints nothing.

The index field takes no part in the present decision, so I leave it out of the table; adding it would reject words that pass now. I write to stderr through the standard library, and whether the engine has a log of its own that should carry this still has to be checked. Tests should pin the unchanged results, one stderr line for each bad field, and silence for an accepted word.

@@ -6,6 +6,9 @@
  * component type and count into a declaration type for the device.
  */
 #include "engine/render/VertexFormat.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Brimsel {
 namespace {
@@ -151,9 +154,25 @@
 bool IsSupportedVertexFormat(std::uint32_t word)
 {
     const PackedVertexFormat f = DecodeVertexFormat(word);
-    auto fieldOk = [](std::uint32_t v) { return v == 0 || v == 3; };
-    return fieldOk(f.texture) && (f.colour == 0 || f.colour == 7) && fieldOk(f.normal) && fieldOk(f.position) &&
-        fieldOk(f.tangent) && fieldOk(f.binormal) && f.weight == 0;
+    struct FieldCheck {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t accepted;  // the value allowed besides 0, or 0 when there is no other
+    };
+    const FieldCheck checks[] = {
+        {"texture", f.texture, 3},   {"colour", f.colour, 7}, {"normal", f.normal, 3},
+        {"position", f.position, 3}, {"weight", f.weight, 0}, {"tangent", f.tangent, 3},
+        {"binormal", f.binormal, 3},
+    };
+    // Goes through all the fields even after a bad one, so that the output names every cause.
+    bool supported = true;
+    for (const FieldCheck& c : checks) {
+        if (c.value == 0 || c.value == c.accepted)
+            continue;
+        std::fprintf(stderr, "Vertex format 0x%08" PRIX32 ": unsupported %s value %" PRIu32 "\n", word, c.name, c.value);
+        supported = false;
+    }
+    return supported;
 }
 
 }  // namespace Brimsel
